The CoreError case table checks the exact user text of each error, but for causes it only checks whether one is present. An error that wraps a lower-level one could therefore report its debug form, its own message or an empty string as the cause, and the table would still pass. Please make the tests pin the exact cause text for the table's wrapping kinds. Also cover causes from I/O errors that carry no OS error code, and a cause containing quotes. Whoever shows a cause to a user relies on that text being the plain message.

The table in EveryVariantsText pairs each CoreError with its kind, its exact text and the bool has_cause. The loop compares c.error.cause().has_value() with that bool and never looks at the string inside the optional. cause() is declared as returning the wrapped lower-level error's text, so the string is the useful part of the result, and for most wrapping kinds it goes unchecked here.

CausesAndPayloads does compare one cause in full: io.cause() must equal "No such file or directory (os error 2)". That covers IOPathError only. The table has ten wrapping rows from io_path to semver, plus patch_item_read further down. A mistake in the cause of a kind such as DecodeError or GraphError would therefore get past these checks.

The decode row shows the gap well. It wraps foreign("bad magic"), whose plain text is bad magic and whose debug form is Foreign("bad magic"). If cause() returned the debug form by mistake, has_value() would still be true, has_cause is true, and the present row passes. With the expected cause text in the row, the comparison is Foreign("bad magic") against bad magic, and it fails with DecodeError in the failure message. The correct result, bad magic, passes both checks.

The patch_item_read row matters for a different reason. Its own text is "could not read patch item: a b\\c.dat" in source form, which names the path and says nothing about why the read failed. The cause is then where the plain reason should appear, so the row should expect "No such file or directory (os error 2)". If the path or an empty string came back instead, the present check would not notice.

I add the expected cause as a last member of TextCase with an empty default. The obvious alternative is to replace has_cause with an optional string. That is a little tidier, but it forces a change in every row that now ends in false, and those rows have nothing new to say. With a defaulted last member, a row without a cause stays as it is and only the wrapping rows grow.

Keeping the bool also keeps a distinction that the string alone would lose. The new comparison uses cause().value_or(""), so an absent cause and a present but empty one look the same to it. The existing has_value() check still separates them, which is why I leave it in place and add the text comparison after it. Both stream kind_name into the failure message, so a mismatch in either one names its row.

The expected strings follow from the inputs. Each foreign(...) row expects the text passed to the helper, for example loop at /a or g1. The serialization row expects missing field `items`, which is the part its user text already shows after "manifest is malformed: ". The core_io_error row uses EACCES, so it expects "Permission denied (os error 13)" without the quoted path that its user text appends. Confusing the error's own text with its cause would therefore fail on each of these rows.

Both I/O errors in the wrapping rows come from from_errno, so they always carry a code. IoError can also be built with simple or custom, where text() is documented to give just the message. I pin both in CausesAndPayloads: a patch_item_read around a simple error must have the cause "failed to fill whole buffer", and a core_io_error around a custom one must have "corrupt frame". For the first I also check that the user text is still "could not read patch item: /x", because that contrast is the reason the cause matters.

The last case is a cause with quotes in it. Wrapping foreign("bad \"magic\"") in a decode error should give a cause with bare quotes, while debug() shows them escaped inside Foreign(...). Asserting both on the same object makes the difference explicit: one is for people to read and the other is the diagnostic form. The expected debug string has the same DecodeError { path, err } shape, with the helper's own quoting inside it.

Three comments need to follow. The file's opening comment says the table records whether a cause is attached, the TextCase comment lists the members, and the note above the table explains has_cause for wrapping rows. Each should now mention the cause text. I cannot confirm the cause() implementation from its declaration alone, but its documented contract and the existing io.cause() assertion both say plain text, so these expectations probably hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the text, debug form, cause and payload access of every CoreError kind, each built
  * through its named factory function. A table of thirty cases pairs each factory call with the
- * expected kind, the exact user text and whether a cause is attached. A set then confirms that no
+ * expected kind, the exact user text and the exact cause text if any. A set then confirms that no
  * kind is covered twice. Later tests pin the single-line and multi-line debug forms, the typed
  * payload getters, how optional and list payloads are rendered, and how paths holding bytes that
  * are not UTF-8 are shown. The helpers v and foreign build the Version and ForeignError inputs the
@@ -28,40 +28,43 @@
 // output of wrapping errors predictable, as in the DecodeError case of DiagnosticForms.
 ForeignError foreign(const char* text) { return {text, std::string("Foreign(") + quote(text) + ")"}; }
 
-// One row of the table: the error under test, the kind it must report, its exact text and whether
-// cause() must hold a value.
+// One row of the table: the error under test, the kind it must report, its exact text, whether
+// cause() must hold a value and, if so, the exact text of that cause. Rows without a cause leave
+// the last member out.
 struct TextCase {
   CoreError error;
   Kind kind;
   std::string text;
   bool has_cause;
+  std::string cause = {};
 };
 
 TEST(CoreError, EveryVariantsText) {
   // Built once and shared by the io_path and patch_item_read rows. ENOENT is errno 2, which is why
   // the expected text shows code: 2 and NotFound.
   const IoError enoent = IoError::from_errno(ENOENT);
-  // Rows whose error wraps another error expect has_cause true even when, as for patch_item_read,
-  // the text shows only the path. root_not_directory and game_version_file_missing leave their
-  // path out of the text altogether.
+  // Rows whose error wraps another error expect has_cause true and end with the plain text of the
+  // wrapped error, even when, as for patch_item_read, the error's own text shows only the path.
+  // root_not_directory and game_version_file_missing leave their path out of the text altogether.
   const std::vector<TextCase> cases = {
       {CoreError::io_path("C:\\g\\a.dat", enoent), Kind::IOPathError,
        R"(could not read item at: "C:\\g\\a.dat" | Os { code: 2, kind: NotFound, message: "No such file or directory" })",
-       true},
+       true, "No such file or directory (os error 2)"},
       {core_io_error("C:\\g\\a.dat", IoError::from_errno(EACCES)), Kind::IOError,
-       R"(io error: Permission denied (os error 13), "C:\\g\\a.dat")", true},
+       R"(io error: Permission denied (os error 13), "C:\\g\\a.dat")", true, "Permission denied (os error 13)"},
       {CoreError::directory_walk(foreign("loop at /a")), Kind::DirectoryWalkError, "directory walk error: loop at /a",
-       true},
+       true, "loop at /a"},
       {CoreError::serialization(json_foreign(json::missing_field("items"))), Kind::SerializationError,
-       "manifest is malformed: missing field `items`", true},
+       "manifest is malformed: missing field `items`", true, "missing field `items`"},
       {CoreError::join(foreign("task 3 panicked")), Kind::JoinError,
-       "failure while generating version item: task 3 panicked", true},
+       "failure while generating version item: task 3 panicked", true, "task 3 panicked"},
       {CoreError::decode("p/a.patch", foreign("bad magic")), Kind::DecodeError,
-       "could not decode patch 'p/a.patch': bad magic", true},
-      {CoreError::glob(foreign("g1")), Kind::GlobError, "Glob error: g1", true},
-      {CoreError::glob_pattern(foreign("g2")), Kind::GlobPattern, "Glob pattern error: g2", true},
-      {CoreError::graph(foreign("node missing")), Kind::GraphError, "Version/Patch graph error: node missing", true},
-      {CoreError::semver(foreign("bad")), Kind::SemVerError, "version could not be parsed: bad", true},
+       "could not decode patch 'p/a.patch': bad magic", true, "bad magic"},
+      {CoreError::glob(foreign("g1")), Kind::GlobError, "Glob error: g1", true, "g1"},
+      {CoreError::glob_pattern(foreign("g2")), Kind::GlobPattern, "Glob pattern error: g2", true, "g2"},
+      {CoreError::graph(foreign("node missing")), Kind::GraphError, "Version/Patch graph error: node missing", true,
+       "node missing"},
+      {CoreError::semver(foreign("bad")), Kind::SemVerError, "version could not be parsed: bad", true, "bad"},
       {CoreError::any("boom \"x\""), Kind::Any, "generic error: boom \"x\"", false},
       {CoreError::generic("path outside root", "prefix not found"), Kind::Generic,
        "generic error: path outside root, prefix not found", false},
@@ -82,7 +85,7 @@
       {CoreError::version_item_read("x"), Kind::VersionItemReadError,
        "could not read manifest item: x", false},
       {CoreError::patch_item_read("a b\\c.dat", enoent), Kind::PatchItemReadError, "could not read patch item: a b\\c.dat",
-       true},
+       true, "No such file or directory (os error 2)"},
       {CoreError::item_hashing("a.dat"), Kind::ItemHashingError,
        "could not create hash for file: a.dat", false},
       {CoreError::patch_builder_invalid_operation(), Kind::PatchBuilderInvalidOperation,
@@ -112,6 +115,9 @@
     // kind_name is streamed into the failure message so that a mismatch names its row.
     EXPECT_EQ(c.error.text(), c.text) << CoreError::kind_name(c.kind);
     EXPECT_EQ(c.error.cause().has_value(), c.has_cause) << CoreError::kind_name(c.kind);
+    // An absent cause compares as "", which is what a row without a cause holds. The check above
+    // tells an absent cause from an empty one.
+    EXPECT_EQ(c.error.cause().value_or(""), c.cause) << CoreError::kind_name(c.kind);
     // The debug form must open with the kind's name, whether it is a bare name, a tuple form or a
     // braced struct form.
     EXPECT_TRUE(c.error.debug().starts_with(CoreError::kind_name(c.kind))) << c.error.debug();
@@ -171,6 +177,17 @@
   // cause() carries the plain message of the wrapped IoError with its os error code, not its debug
   // form.
   EXPECT_EQ(io.cause(), "No such file or directory (os error 2)");
+  // An IoError built without an errno has no code to append, so the cause is its message alone.
+  auto short_read =
+      CoreError::patch_item_read("/x", IoError::simple(IoError::Kind::UnexpectedEof, "failed to fill whole buffer"));
+  EXPECT_EQ(short_read.cause(), "failed to fill whole buffer");
+  EXPECT_EQ(short_read.text(), "could not read patch item: /x");
+  auto corrupt = core_io_error("/x", IoError::custom(IoError::Kind::InvalidData, "corrupt frame"));
+  EXPECT_EQ(corrupt.cause(), "corrupt frame");
+  // Quotes in a wrapped message stay bare in the cause and are escaped only in the debug form.
+  auto undecodable = CoreError::decode("p/a.patch", foreign("bad \"magic\""));
+  EXPECT_EQ(undecodable.cause(), "bad \"magic\"");
+  EXPECT_EQ(undecodable.debug(), R"(DecodeError { path: "p/a.patch", err: Foreign("bad \"magic\"") })");
   auto generic = CoreError::generic("outside", "prefix not found");
   EXPECT_EQ(generic.text(), "generic error: outside, prefix not found");
   EXPECT_FALSE(generic.cause());
